The parameter tests cannot see some mistakes. The refused-input test works on a new engine and compares once, after all the non-finite values, so a switch that wrongly takes infinity and then NaN ends up off again and passes. The start-value test leaves out both polarities, the monitor mode, the crossover band gains and solos, level match, the trainer and the trouble cut. Please have the tests show that every parameter index changes its own value and no other, that non-finite values are refused when the parameters are away from their start values, and that those missing start values are checked.

The weakest point is NonFiniteValuesAndUnknownIndicesChangeNothing. It takes a copy of the parameters of a new engine, sends three bad values to every index below ENGINE_PARAM_COUNT, then sends 1.0 to a few unknown indices, and compares only when all of that is over. Two things hide mistakes there: the engine still holds its start values, and the order of the bad values lets a later one undo an earlier one.

Take index 6, the right polarity, which is off in a new engine. Suppose the engine stopped refusing non-finite input and simply compared the value with one half. Positive infinity would switch it on, negative infinity would switch it off, and NaN would leave it off, because a comparison with NaN is false. At the end the field is false, as it was in the copy, and the test passes although all three values were stored.

The same happens wherever a wrongly stored value falls back to the start value, so the masks and the choices are exposed as well. The monitor mode starts at 0; if negative infinity were taken as a choice below zero and NaN as 0, the final comparison would again find nothing. The test is correct in what it asks, but for many indices it cannot fail.

The remedy has two halves. Every parameter should be away from its start value before the bad values are sent, and the comparison should follow each bad value instead of waiting for the last one. With index 6 switched on first, the faulty engine above still accepts positive infinity unnoticed, since the switch is on already, but negative infinity turns it off and the comparison right after it fails, naming index 6 and the value.

Comparing after each call without moving the parameters would catch the positive infinity on that switch, but it would still miss a single stored NaN if NaN were the only value let through, because false over false is no change. Moving the parameters without comparing after each call would catch most cases, but the failure would not say which index or value was responsible. I want both, and together they cost little.

To move every parameter I need one accepted value for each index, and that list is useful on its own. I write it as a table, kMoves, whose rows hold the index, the value and a small function that makes the same change to a plain EngineParams. A member pointer, as FloatCase uses, does not reach an array element, as the comment there already says, and it cannot describe a bit of a mask either. A captureless lambda covers fields, array elements and mask bits in the same way.

The new test EveryIndexReachesItsOwnFieldOnly starts from the parameters of a new engine as the expected record. For each row it applies the function to that record, sends the value to the engine and compares the whole record with sameParams. For index 3 with 1500, the expected record has bandFreq at 1500 and everything else as before. If the engine wrote that value to lpFreq instead, the comparison would fail on both fields, and the message would name index 3.

I keep one engine for the whole table instead of creating a new one per row. With a new engine, a mask handler that overwrote the mask instead of setting one bit would pass, because the other bits are zero anyway. On a shared engine, index 22 must give a listen mask of 3 after index 21 has given 1, so overwriting shows as 2.

One pass in ascending order still has a blind spot: a handler that resets a later neighbour to its start value does no visible damage while that neighbour has not been moved. Index 15 clearing the solo of index 16 would be such a case. So a second pass sends every value again when the whole record has been moved. Nothing should change then, and any handler that resets another field is caught.

The table must not quietly become useless. A static_assert ties its length to ENGINE_PARAM_COUNT, so a new index without a row does not compile. The test also checks that each row's index equals its position, because the length alone would accept one index listed twice and another left out. Finally it checks that each row really changes the expected record, since a value equal to the start value would prove nothing in either test.

The values themselves have to be safe without assuming limits that I have not confirmed. I choose floats that lie well inside ranges whose ends are documented by the checks or that lie close to the start values. For example, the upper crossover frequency goes from 4160 to 5000 and the lower one from 300 to 120, so they keep their order. The table is not meant to test limits. Values such as 0.25, 0.5 and 2.0 are exact in float, and so are the whole numbers, so the exact comparison is fair. Switches get 1.0, because the exact threshold is a separate question.

StartValuesOfANewEngine has a plainer gap. It goes from bandQ straight to the gains and crossover frequencies, and after xoverSlope48 it goes on to the masks. The polarities, the monitor mode, the three band gains and solos, levelMatch, trainer and troubleCut are not looked at. The program's EngineParams gives them false, 0 and, for the gains, 1.0, and an engine that started with its right polarity inverted would pass today. I expect those defaults to reach a new engine unchanged, as the fields already checked do.

This matters more now, because the new test takes the engine's own start record as its basis. If a start value were wrong, that test would accept it as given, apart from a row that happened to ask for the same value. Checking the start values explicitly closes that loop, and the two tests then divide the work cleanly: one says where the parameters begin, the other says what each index does to them.

The rest is small. std::size needs the iterator header, and the comment at the top of the namespace has to mention the table and say that adding a parameter, not only renumbering one, has to be matched here. The comparison after the unknown indices stays where it is. It now runs against the moved record, which makes it stricter too, since index 35 resetting some field to its start value would no longer go unseen. Nothing in the engine changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -13,8 +14,9 @@
 // Sends plain indices and float values to engine_set_param and checks the EngineParams field each
 // one lands in. Tables of cases cover clamped floats and rounded choices, with a fresh engine for
 // each row; band gains, switches and masks are set one after another on a single engine, so later
-// checks also show that one index leaves its neighbours alone. The last two tests cover refused
-// input and the values an engine starts with. Indices are written as numbers, so renumbering a
+// checks also show that one index leaves its neighbours alone. kMoves holds one accepted value for
+// every index and is checked against the whole record. The last two tests cover refused input and
+// the values an engine starts with. Indices are written as numbers, so renumbering or adding a
 // parameter has to be matched here.
 struct EngineDeleter { void operator() (DspEngine* e) const { engine_destroy (e); } };
 using EnginePtr = std::unique_ptr<DspEngine, EngineDeleter>;
@@ -36,6 +38,76 @@
     for (int i = 0; i < 3; ++i)
         same = same && a.xoverGain[i] == b.xoverGain[i] && a.xoverSolo[i] == b.xoverSolo[i];
     return same;
+}
+
+// One accepted value per index, each different from the start value, and the change it must make to
+// the record. A function can also reach array elements and single mask bits.
+struct Move { uint32_t index; float value; void (*apply) (EngineParams&); };
+
+const Move kMoves[] = {
+    { 0, 100.0f, [] (EngineParams& p) { p.hpFreq = 100.0f; } },
+    { 1, 8000.0f, [] (EngineParams& p) { p.lpFreq = 8000.0f; } },
+    { 2, 3.0f, [] (EngineParams& p) { p.bandMode = 3; } },
+    { 3, 1500.0f, [] (EngineParams& p) { p.bandFreq = 1500.0f; } },
+    { 4, 4.0f, [] (EngineParams& p) { p.bandQ = 4.0f; } },
+    { 5, 1.0f, [] (EngineParams& p) { p.polarityLeft = true; } },
+    { 6, 1.0f, [] (EngineParams& p) { p.polarityRight = true; } },
+    { 7, 2.0f, [] (EngineParams& p) { p.monitor = 2; } },
+    { 8, 0.5f, [] (EngineParams& p) { p.outputGain = 0.5f; } },
+    { 9, 120.0f, [] (EngineParams& p) { p.xoverLow = 120.0f; } },
+    { 10, 5000.0f, [] (EngineParams& p) { p.xoverHigh = 5000.0f; } },
+    { 11, 1.0f, [] (EngineParams& p) { p.xoverSlope48 = true; } },
+    { 12, 0.25f, [] (EngineParams& p) { p.xoverGain[0] = 0.25f; } },
+    { 13, 0.5f, [] (EngineParams& p) { p.xoverGain[1] = 0.5f; } },
+    { 14, 2.0f, [] (EngineParams& p) { p.xoverGain[2] = 2.0f; } },
+    { 15, 1.0f, [] (EngineParams& p) { p.xoverSolo[0] = true; } },
+    { 16, 1.0f, [] (EngineParams& p) { p.xoverSolo[1] = true; } },
+    { 17, 1.0f, [] (EngineParams& p) { p.xoverSolo[2] = true; } },
+    { 18, 1.0f, [] (EngineParams& p) { p.levelMatch = true; } },
+    { 19, 6.0f, [] (EngineParams& p) { p.bandGainDb = 6.0f; } },
+    { 20, 1.0f, [] (EngineParams& p) { p.trainer = true; } },
+    { 21, 1.0f, [] (EngineParams& p) { p.listenMask |= 1u << 0; } },
+    { 22, 1.0f, [] (EngineParams& p) { p.listenMask |= 1u << 1; } },
+    { 23, 1.0f, [] (EngineParams& p) { p.listenMask |= 1u << 2; } },
+    { 24, 1.0f, [] (EngineParams& p) { p.listenMask |= 1u << 3; } },
+    { 25, 1.0f, [] (EngineParams& p) { p.listenMask |= 1u << 4; } },
+    { 26, 1.0f, [] (EngineParams& p) { p.listenMask |= 1u << 5; } },
+    { 27, 1.0f, [] (EngineParams& p) { p.listenMask |= 1u << 6; } },
+    { 28, 1.0f, [] (EngineParams& p) { p.troubleMask |= 1u << 0; } },
+    { 29, 1.0f, [] (EngineParams& p) { p.troubleMask |= 1u << 1; } },
+    { 30, 1.0f, [] (EngineParams& p) { p.troubleMask |= 1u << 2; } },
+    { 31, 1.0f, [] (EngineParams& p) { p.troubleMask |= 1u << 3; } },
+    { 32, 1.0f, [] (EngineParams& p) { p.troubleMask |= 1u << 4; } },
+    { 33, 1.0f, [] (EngineParams& p) { p.troubleCut = true; } },
+    { 34, 5.0f, [] (EngineParams& p) { p.simulate = 5; } },
+};
+static_assert (std::size (kMoves) == ENGINE_PARAM_COUNT, "every parameter index needs a row in kMoves");
+
+TEST (EngineParams, EveryIndexReachesItsOwnFieldOnly)
+{
+    // One engine takes all the rows, so a mask that is overwritten instead of extended shows.
+    auto e = makeEngine (48000.0f);
+    EngineParams expected = e->params;
+    uint32_t row = 0;
+    for (const auto& m : kMoves)
+    {
+        // The length of the table alone would accept one index twice and another not at all.
+        EXPECT_EQ (m.index, row) << "kMoves must list the indices in order";
+        ++row;
+
+        const EngineParams previous = expected;
+        m.apply (expected);
+        EXPECT_FALSE (sameParams (previous, expected)) << "index " << m.index << " must leave its start value";
+        engine_set_param (e.get(), m.index, m.value);
+        EXPECT_TRUE (sameParams (expected, e->params)) << "index " << m.index << " value " << m.value;
+    }
+
+    // Now that no field holds its start value, an index that resets another field shows as well.
+    for (const auto& m : kMoves)
+    {
+        engine_set_param (e.get(), m.index, m.value);
+        EXPECT_TRUE (sameParams (expected, e->params)) << "index " << m.index << " sent again";
+    }
 }
 
 // The member pointer lets one loop read a different field for each row. It cannot point at an
@@ -146,14 +218,22 @@
 TEST (EngineParams, NonFiniteValuesAndUnknownIndicesChangeNothing)
 {
     auto e = makeEngine (48000.0f);
-    // This has to be a copy; a reference would follow the engine's changes and the comparison at
-    // the end would always find both sides equal.
+    // Every value leaves its start first: a NaN stored as "off" in a switch that is off already
+    // would go unnoticed.
+    for (const auto& m : kMoves)
+        engine_set_param (e.get(), m.index, m.value);
+    // This has to be a copy; a reference would follow the engine's changes and the comparisons
+    // below would always find both sides equal.
     const EngineParams before = e->params;
     const float bad[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN() };
     for (uint32_t index = 0; index < ENGINE_PARAM_COUNT; ++index)
         for (float v : bad)
+        {
+            // Compared after each value, since a later one could undo an earlier one.
             engine_set_param (e.get(), index, v);
+            EXPECT_TRUE (sameParams (before, e->params)) << "index " << index << " value " << v;
+        }
     // 35 is the first index after simulate at 34, and the last is the largest a uint32_t can hold.
     // The value 1.0 is finite, so only the index can be the ground for refusal.
     for (uint32_t index : { 35u, 36u, 1000u, 0xFFFFFFFFu })
@@ -172,11 +252,22 @@
     EXPECT_EQ (p.bandMode, 0);
     EXPECT_FLOAT_EQ (p.bandFreq, 1000.0f);
     EXPECT_FLOAT_EQ (p.bandQ, 2.0f);
+    EXPECT_FALSE (p.polarityLeft);
+    EXPECT_FALSE (p.polarityRight);
+    EXPECT_EQ (p.monitor, 0);
     EXPECT_FLOAT_EQ (p.bandGainDb, 9.0f);
     EXPECT_FLOAT_EQ (p.outputGain, 1.0f);
     EXPECT_FLOAT_EQ (p.xoverLow, 300.0f);
     EXPECT_FLOAT_EQ (p.xoverHigh, 4160.0f);
     EXPECT_FALSE (p.xoverSlope48);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (p.xoverGain[i], 1.0f) << "band " << i;
+        EXPECT_FALSE (p.xoverSolo[i]) << "band " << i;
+    }
+    EXPECT_FALSE (p.levelMatch);
+    EXPECT_FALSE (p.trainer);
+    EXPECT_FALSE (p.troubleCut);
     EXPECT_EQ (p.listenMask, 0u);
     EXPECT_EQ (p.troubleMask, 0u);
     EXPECT_EQ (p.simulate, 0);
